The label benchmark measures just one situation, in which all 200 labels count as changing. It cannot show what a frame costs when few labels, or none, get new text. That makes it hard to separate the cost of rendering text from the cost of drawing it. Add cases with 0, 20 and 100 changing labels, and keep BM_TwoHundredChangingLabels under its name. The labels said to change must also get different text from one timed frame to the next; today their text stays the same for long runs of frames, so the existing timing will shift.

The benchmark draws 200 labels per frame and calls setString on all of them in every timed iteration. Its time therefore mixes two costs: rendering new glyphs for changed text, and visiting and drawing labels that already have their glyphs. With a single load there is no way to tell the two apart. A HUD usually has a few running clocks among many fixed captions, so the number of changing labels is the quantity worth varying.

Before I vary that number, "changing" has to be true, and at present it mostly is not. The format arguments are frame / 6000 % 60, frame / 100 % 60 and i % 100. The last one depends on the label and not on the frame, and the other two move only when frame crosses a multiple of 100. Label 5 gets "time 00:00.05" in every frame from 1 to 99 and "time 00:01.05" at frame 100. The engine renders glyphs again only after a label's text or the window's pixel scale has changed, and setString probably returns early when the text is equal, so most iterations likely render no text at all. A case with 20 changing labels built on that text would be nearly indistinguishable from one with none.

Taking the hundredths from (frame + i) % 100 solves this. Label 5 now gets "time 00:00.06" in frame 1 and "time 00:00.07" in frame 2. Two consecutive frames always give different hundredths, whatever the seconds do, so no chosen label keeps its text from one timed frame to the next. Labels still differ from each other as before, and the string keeps its length, so the load stays one of equally long texts. The sum is a long, so its conversion becomes %02ld.

For the number of changing labels I move the body into runLabelFrames, which takes a changing count and updates only the first changing labels. The alternative is to put an argument directly on BM_TwoHundredChangingLabels. The benchmark library appends arguments to the reported name, though, so an anchored filter or a saved comparison that uses the present name would stop matching. I keep that function as a thin call with kLabels and register a second benchmark for the other counts, with the argument named "changing" so that the report explains itself.

The counts are 0, 20 and 100. Zero is the baseline: the inner loop does nothing and the iteration only draws. Twenty is a plausible HUD, and 100 is a midpoint that shows whether the cost grows in proportion up to the existing 200. Changing the first labels rather than a scattered selection is the simplest choice.

The zero case needs one more thing. Glyphs are rendered when a label is first drawn, so without preparation the first timed iteration would render all 200 labels even though none of them changes. I therefore draw one frame before the loop starts. Both that frame and the timed ones need the same beginFrame, visit, endFrame and drain sequence, so it goes into a small drawFrame lambda and the two cannot drift apart. The draw_calls and textures_alive counters are still read after the loop, from the last timed frame.

The visible consequence is that BM_TwoHundredChangingLabels will probably report a higher time, because it now does the work its name promises. Results recorded earlier are not comparable with new ones. The opening comment should describe both benchmarks, and its statement that textures_alive must stay put still applies to each of them.

There is no assertion to write in a benchmark, but a run can be checked by reading it. All four cases should appear, with the old name unsuffixed. The time should rise from 0 through 20 and 100 to the full 200, and textures_alive should not grow with the number of iterations. If the time for 20 came out the same as for 0, I would suspect the text again.

@@ -1,7 +1,9 @@
-// One headless frame of 200 labels whose text changes every frame (a HUD that shows times and
-// numbers): every label renders its new text and frees its old region of the text atlas (or its old
-// texture), then the frame is drawn by SDL's software renderer. The counter "textures_alive" must stay
-// put: the atlas, and one texture for each label the atlas has no room for.
+// One headless frame of 200 labels (a HUD that shows times and numbers), drawn by SDL's software
+// renderer. A label whose text changes renders its new text and frees its old region of the text atlas
+// (or its old texture); the others are only drawn. In BM_TwoHundredChangingLabels every label changes
+// every frame; BM_TwoHundredLabelsSomeChanging takes the number that do, so that the cost of rendering
+// text can be told from the cost of drawing it. The counter "textures_alive" must stay put: the atlas,
+// and one texture for each label the atlas has no room for.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 
 constexpr int kLabels = 200;
 
-void BM_TwoHundredChangingLabels(benchmark::State& state) {
+// Times frames of kLabels labels, the first `changing` of which get a new text every frame.
+void runLabelFrames(benchmark::State& state, int changing) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         state.SkipWithError(SDL_GetError());
@@ -41,19 +44,25 @@
             labels.push_back(label);
         }
         eng::ReleasePool::drain();
+        const auto drawFrame = [&] {
+            renderer.beginFrame({0, 0, 0, 255});
+            root->visit(renderer, eng::AffineTransform::identity(), 255);
+            renderer.endFrame();
+            eng::ReleasePool::drain();
+        };
+        // Labels render their glyphs when first drawn; that is not part of the timed frames.
+        drawFrame();
         long frame = 0;
         char text[64];
         for (auto _ : state) {
             ++frame;
-            for (int i = 0; i < kLabels; ++i) {
-                std::snprintf(text, sizeof text, "time %02ld:%02ld.%02d", frame / 6000 % 60, frame / 100 % 60,
-                              i % 100);
+            for (int i = 0; i < changing; ++i) {
+                // The hundredths move with the frame: no text is the same in two timed frames running.
+                std::snprintf(text, sizeof text, "time %02ld:%02ld.%02ld", frame / 6000 % 60, frame / 100 % 60,
+                              (frame + i) % 100);
                 labels[size_t(i)]->setString(text);
             }
-            renderer.beginFrame({0, 0, 0, 255});
-            root->visit(renderer, eng::AffineTransform::identity(), 255);
-            renderer.endFrame();
-            eng::ReleasePool::drain();
+            drawFrame();
         }
         state.counters["draw_calls"] = renderer.drawCallsLastFrame();
         state.counters["textures_alive"] = eng::Texture::liveCount();
@@ -65,6 +74,17 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
+
+void BM_TwoHundredChangingLabels(benchmark::State& state) { runLabelFrames(state, kLabels); }
 BENCHMARK(BM_TwoHundredChangingLabels)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels whose text changes; with 0 the labels are only drawn.
+void BM_TwoHundredLabelsSomeChanging(benchmark::State& state) { runLabelFrames(state, int(state.range(0))); }
+BENCHMARK(BM_TwoHundredLabelsSomeChanging)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
